The read-ahead of a binary folder cache limits how many records it holds, but not how large they are. With many worker threads and a folder of big images or sounds, one request for a name can pull a great deal of data into memory long before the bank uses it. Memory held in advance should have a sensible ceiling that open read-aheads share, give or take a record. Folders of small files should be read as far ahead as today. Names, contents and their order must stay the same, and a full allowance must not look like the end of the cache.

The read-ahead decides how far to go from a record count alone. readAhead returns while more than half of mWindow is still queued, and otherwise it reads until mReads holds mWindow records or mNextToRead reaches mCache.numFiles. The size of a record plays no part, although each wanted record brings its stored bytes into memory and a job then makes the unpacked contents from them.

That is fine for small files and poor for large ones. Suppose mWindow is 32 and every wanted record has 1,000,000 stored bytes that inflate to 4,000,000. The first getFileName call queues all 32 records, which can amount to 160,000,000 bytes if I count both forms of each record. The bank takes them one at a time, so most of that memory waits unused. Because the window is counted in records, nothing in the loop reacts to this.

I want to keep the record window and add a second limit in bytes. Simply lowering the number of reads per worker would also lower the memory, but it would shorten the read-ahead for small files, where a long queue costs little and keeps the workers supplied. A byte limit only takes effect when the records are actually large. I set it to 64 MB, which leaves room for a good number of ordinary images and still stops a run of large ones.

For the size of a record I use the lengths that readFileBytes fills in. A zlib record counts as storedLength plus rawLength, because both arrays exist while a worker inflates it. When a rebuild compresses an entry, I count its storedLength twice, as the compressed bytes are at worst about as long as the entry. Anything else counts once, and a record without stored bytes counts as zero. This overstates a record that is already unpacked, since unpackFileBytes frees the stored array, but an estimate on the high side is the safe one for a limit.

The total has to be the same number when a record is added and when it is dropped. I could recompute it from bytes in dropCurrent, but unpackFileBytes receives that struct by pointer and may change its lengths, so a recomputed value could drift. I therefore keep the counted number next to the record. BinCacheReadAhead::Read is a private struct in the header, and this work leaves the header alone, so a small template in the anonymous namespace derives from whatever record type the member functions give it. The queue still sees a plain Read pointer, and OrderedJobs needs no change.

This has one consequence for deletion. Read has no virtual destructor, so an object allocated as the derived type must also be deleted as the derived type. dropCurrent casts mCurrent back, subtracts the counted bytes and deletes through the derived pointer. Every record in the queue is created in readAhead, so the cast is always valid. The value-initialising parentheses still zero the base members along with the new count, which keeps the behaviour that unwanted files rely on.

The running total lives in the anonymous namespace and not in each object. Besides avoiding a new member, this fits the purpose, because what matters is the memory that all read-aheads hold together. The class is for the main thread only, and the workers never touch the total, so it needs no lock or atomic. The destructor already passes every remaining record through dropCurrent, which means that an abandoned load returns its share as well.

A shared limit creates one trap. getFileName treats an empty queue as the end of the cache, so a read-ahead that finds the allowance used up by another one must not stop with nothing queued. Both the early return and the loop therefore let an empty queue take one record whatever the total is. In that situation the reader works one record at a time, which is slower but gives the right names and contents.

Record sizes are known only after the read, so the loop stops once the total has reached the limit, and the last record may go past it. For refilling, I apply the existing half rule to bytes too: a non-empty queue waits until the total is at most half the limit. Without this, large records would be topped up one by one on nearly every call, and the pool would lose the batches that the present comment asks for.

With the example above, each record counts 5,000,000 bytes and the limit is 67,108,864. The first call reads 14 records: 13 of them make 65,000,000, which is still below the limit, and the fourteenth brings the total to 70,000,000. The ninth call finds 6 records and 30,000,000 bytes left, below half the limit, and reads 8 more. If the records count only 50,000 bytes each, all 32 come to 1,600,000, so the record window decides alone, exactly as it does now.

A test should read a cache whose records together exceed the limit and compare every name and content with what getFileName and getFileContents of the cache give directly, both when reading and when rebuilding. It should also keep one read-ahead open above the limit while a second one runs through its whole cache, since that is where a false end would appear. Destroying a read-ahead halfway and then running another covers the return of the counted bytes. The stored format is not affected, because records are still read in the same order and only the moment of reading changes.

@@ -4,6 +4,9 @@
  * tops up the queue and takes the next record as mCurrent; getFileContents then stores that record
  * in the cache and gives its bytes away. Contents must therefore be asked for before the next
  * name.
+ *
+ * How far it reads ahead is limited twice: by a number of records for each read-ahead, and by the
+ * bytes that all read-aheads hold together, so that large files do not fill the memory.
  */
 #include "gameSource/content/binCacheReadAhead.h"
 
@@ -12,6 +15,33 @@
 namespace {
 
 const int kReadsPerWorker = 4;
+
+// Once all read-aheads together hold this much, they read no further. The record that reaches
+// the limit may go past it, because its size is known only after it is read.
+const long long kMaxHeldBytes = 64LL * 1024 * 1024;
+
+// The bytes counted for every record read and not dropped yet. Main thread only, as the
+// read-aheads are.
+long long gHeldBytes = 0;
+
+// A record with the bytes it was counted for, since unpacking may change its lengths. It is a
+// template because the record type is private to BinCacheReadAhead, whose members name it.
+template <typename ReadType>
+struct CountedRead : ReadType {
+    long long countedBytes;
+};
+
+// The most a record holds at one time, which is while a worker unpacks it.
+long long bytesToCount(const BinFileBytes &inBytes) {
+    if (inBytes.stored == NULL) {
+        return 0;
+    }
+    if (inBytes.inflate) {
+        return (long long)inBytes.storedLength + inBytes.rawLength;
+    }
+    // The compressed bytes are at worst about as long as the entry's own.
+    return inBytes.compress ? 2LL * inBytes.storedLength : inBytes.storedLength;
+}
 
 }  // namespace
 
@@ -23,6 +53,7 @@
 
 BinCacheReadAhead::~BinCacheReadAhead() {
     // The current record goes first because the loop reuses mCurrent for each record it takes.
+    // dropCurrent also gives back the bytes counted for a record, which other read-aheads need.
     dropCurrent();
     while (mReads.size() > 0) {
         mCurrent = mReads.takeNext();
@@ -34,27 +65,37 @@
     if (mCurrent == NULL) {
         return;
     }
+    // readAhead makes every record as a CountedRead, and it must be deleted as one.
+    CountedRead<Read> *counted = static_cast<CountedRead<Read> *>(mCurrent);
+    gHeldBytes -= counted->countedBytes;
     delete[] mCurrent->name;
     delete[] mCurrent->bytes.stored;
     delete[] mCurrent->bytes.compressed;
     delete[] mCurrent->contents;
-    delete mCurrent;
+    delete counted;
     mCurrent = NULL;
 }
 
-// Topped up only once half the reads are taken, so that the pool is handed many at once.
+// Topped up only once no more than half the reads and half the allowed bytes are left, so that
+// the pool is handed many at once. An empty queue gets a record however many bytes are held:
+// other read-aheads may hold them all, and getFileName takes an empty queue for the end.
 void BinCacheReadAhead::readAhead() {
-    if (mReads.size() > mWindow / 2) {
+    if (mReads.size() > 0 &&
+        (mReads.size() > mWindow / 2 || gHeldBytes > kMaxHeldBytes / 2)) {
         return;
     }
-    while (mReads.size() < mWindow && mNextToRead < mCache.numFiles) {
+    while (mReads.size() < mWindow && mNextToRead < mCache.numFiles &&
+           (mReads.size() == 0 || gHeldBytes < kMaxHeldBytes)) {
         // The parentheses zero the struct, so an unwanted file keeps NULL stored bytes, its job
         // yields NULL, and dropCurrent can delete its pointers.
-        Read *r = new Read();
+        CountedRead<Read> *r = new CountedRead<Read>();
         r->name = ::getFileName(mCache, mNextToRead);
         r->wanted = r->name != NULL && mWanted(r->name);
         if (r->wanted) {
             r->bytes = readFileBytes(mCache, mNextToRead);
+            // Counted before the job is queued, as a worker may change the lengths after that.
+            r->countedBytes = bytesToCount(r->bytes);
+            gHeldBytes += r->countedBytes;
         }
         mReads.queue(r, [](Read **inRead) {
             (*inRead)->contents = unpackFileBytes(&(*inRead)->bytes, &(*inRead)->length);
@@ -71,7 +112,8 @@
         mNextToRead = inFileNumber;
     }
     readAhead();
-    // Past the files the cache counts, where it has no name to give.
+    // Past the files the cache counts, where it has no name to give. The limit on held bytes
+    // never leads here, because readAhead does not leave the queue empty for it.
     if (mReads.size() == 0) {
         return NULL;
     }
